When the number given for pruning traps by age or by count is empty or contains no number, such as "" or "abc", it is treated as 0 and traps are deleted. Pruning should delete nothing then, as kx_trap.h promises, so a blank setting cannot cost users their stored traps.

NumberOf takes its text either from KXGetDBValue, when a table is given, or directly from conditionOrValue. It passes that text to LeadingNumber and returns text != nullptr. The return value therefore only says whether a text exists, not whether it holds a number. LeadingNumber is documented to give 0 when there is no number, so an empty or non-numeric text leaves NumberOf as a valid 0. The header says of both pruning operations that without a number nothing is deleted, and 0 is a meaningful request: keeping the newest 0 traps means keeping none. The console example reads TrapMaxAge and TrapMaxNumber from the SETTINGS table, where a value left blank is quite plausible.

Testing number for 0 after the conversion would not work, because an explicit "0" must stay a legitimate request. The distinction has to come from the text itself. I check whether a digit follows optional white space and an optional sign, which is the form LeadingNumber is documented to read. NumberOf is the right place for the check, since it already reports "nothing" as false and serves the database value and the direct text alike. The small character tests need cctype.

With a NULL table and conditionOrValue "abc", the present code sets number to 0 and returns true; the new code returns false and leaves number untouched. With "3", both set number to 3 and return true. The texts "", "   " and "-" now also give false, while "0", "-1" and " 7 days" still count as numbers. A NULL text still gives false, and it has to be tested before its characters are read. The exact set of blanks that LeadingNumber skips still has to be checked; isspace is probably at least as wide, so no number accepted today should be turned away.

A test should fill a directory with traps, call both operations with "" and "abc", and expect every file to remain. It should also call KXProcessTrapMaxNumDelete with "0" and expect an empty store, so that the two cases stay distinct. A blank value read through a table deserves the same check.

@@ -1,5 +1,6 @@
 // Trap file listings and pruning the store by age and by number of files.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -84,12 +85,23 @@
     std::size_t Count() const { return starts.size() - 1; }
 };
 
-// The number given to a pruning operation, or nothing (false).
+// Whether text holds a number for LeadingNumber: a digit after blanks and an
+// optional sign.
+bool StartsWithNumber(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The number given to a pruning operation, or nothing (false) when there is
+// no text or no number in it: an empty setting must not pass for the number
+// 0, which asks to keep no traps.
 bool NumberOf(const char *dbFile, const char *table, const char *conditionOrValue, long long &number) {
     const core::HeapText fromDatabase(table != nullptr ? KXGetDBValue(dbFile, table, conditionOrValue) : nullptr);
     const char *text = table != nullptr ? fromDatabase.Get() : conditionOrValue;
+    if (text == nullptr || !StartsWithNumber(text)) return false;
     number = LeadingNumber(text);
-    return text != nullptr;
+    return true;
 }
 
 }  // namespace
